Let the movies' `game` library report the rest of what a battle display draws. Today it offers the guard gauge, the drive gauge's value, the special item's count and the members still to fight, but has no members for the stun gauge, the combo a fighter is taking, whether the drive gauge is being spent, the special item's remaining time or the retired members. Add `GetFighterStun`, `GetFighterComboCount`, `GetFighterComboDamage`, `GetPlayerCCMode`, `GetSpecialItemTime`, `GetRetiredTeamMemberCount` and `GetRetiredTeamMember`, so that a movie can show these states. Existing members must keep their results.

The library answers one question per member, and most of the battle members are small native functions that read a side, look up the fighter or the team and push one value. The guard gauge is a good example: it masks the side and pushes `m_GuardHardiness.GetShare()`. The fighter also owns `m_StunHardiness`, which has the same type and the same `GetShare`, but no member hands it out. A movie can therefore draw one hardiness gauge and not the other.

The same pattern repeats in other places. `GetPlayerCCValue` pushes the share of the drive gauge, but not `m_FlgConsumeMode`, so a movie cannot tell a gauge that is being spent from one that is simply low. `GetSpecialItemNum` pushes the mode level without the count-down that ends it. The available members of a team can be read, while nothing says how many have retired. The combo a fighter is taking does not appear at all. The values already exist in the controller and the team profile, so the gap is purely in what the library exposes.

I prefer separate members over one member that returns a table with everything. The existing members each push a single number or boolean, and the movies are written against that form. A table would also mean an allocation in the node's state each time a display refreshes, and it would introduce a second style into a library that has only one.

For the stun gauge I follow the guard gauge exactly: a lenient read, a masked side and an unclamped share. The gauge is full when the fighter is steady and empties as stun builds up. With `m_Value` at 60 and `m_FullValue` at 100, `game.GetFighterStun(0)` pushes 0.6. Today the same call is a Lua error, because the field is nil. A training cheat value above the nominal full value can give more than 1, as it can for the guard, and I leave it so because two gauges drawn side by side should behave alike.

The combo needs a decision about whose side the argument means. `m_ComboCount` holds the hits a fighter has taken, so the count lives with the fighter being hit. I keep that meaning, since the other `GetFighter` members also describe the fighter they name. A display that credits the attacker asks for the opposite side, and the comment has to say so, because a reader could easily assume the reverse.

The combo damage comes from `m_ComboDamage`. Whether the controller clears that number at the moment the combo ends still has to be checked, and I do not want the member's meaning to depend on it. So the damage is pushed only while the count is above 0. If side 1 has taken 5 hits for 180 damage, the two members give 5 and 180. Once the count is 0, both give 0, whatever the damage field still holds.

The price of that rule is that damage taken without a counted hit is not reported as combo damage. That seems right to me, because the number is meant to stand next to a hit count, and a damage figure beside a count of 0 would puzzle a player.

For the drive gauge, `GetPlayerCCMode` pushes a boolean. The numeric neighbours can answer 0 for a side that is neither 0 nor 1, but a boolean has no such neutral answer: false would claim that the gauge is at rest. I therefore mask the side, as `GetSpecialItemVisible` does for its boolean, so the answer always describes a real fighter. The read is strict, like the one in `GetCCGaugeMAXNum`, so a forgotten argument raises an error instead of silently answering for side 0.

The special item already has its carrier test written twice, once for visibility and once for the count, and the count's comment explains that the two must agree. A third copy for the time would make that agreement harder to keep, so I move the comparison into `CarriesSpecialItem` and let all three members use it. The results of the two existing members stay as they are, because the comparison is the same one against `kSpecialItemCharacter`.

The time is `m_AvatarDependModeCountDownTimer`, in frames, and I push it only when the fighter carries the item and the mode level is above 0. A carrier at level 2 with 300 frames left gives true, 2 and 300. A fighter of any other character gives false, 0 and 0, even if its own mode is counting down, because the mode fields are shared by every character. I keep frames rather than seconds, since the controller counts in frames and a movie can divide as it likes.

For the teams, the retired members are the first `m_RetiredMemberCount` entries, and the available ones follow. `GetAvailableTeamMember` adds that count to `n`, so a negative `n` probably already reaches a retired entry by accident, but a movie cannot know how far back it may go. Two explicit members are clearer: one for the count and one that takes an index from 0. In a team of characters 4, 9 and 20 with one retired, the count is 1, entry 0 gives 4 and entry 1 gives -1, while the available entry 0 is still 9.

The index for a retired entry needs an upper bound of its own. `MemberAt` is bounded by the whole team, so without a further test entry 1 in that example would return 9, a fighter who has not yet lost. I compare `n` with the retired count in 64 bits, because a 32-bit comparison with the unsigned count would turn a negative `n` into a large number. A negative `n` then passes this comparison and is refused by `MemberAt`, which answers -1 for an index below 0. One more detail belongs in the comment: while the order is still being chosen, appending a member retires the whole team, so during that phase the retired count equals the team size.

The new names go at the end of the list in `AppendBattleMembers`, which leaves the existing entries and their order untouched. I still have to check that no other group of the library registers one of these names, and that no test pins the exact number of members. Neither seems likely.

Tests should set the fields directly and read them through `game`. They should cover a stun share different from the guard share, combo values on one side only, and a leftover damage with a count of 0. They should also cover both states of the consume mode, the item time for a carrier with and without a level and for another character, and retired indexes of -1, 0 and the retired count itself. A missing side should raise an error for the strict members and answer for side 0 in `GetFighterStun` and `GetSpecialItemTime`.

@@ -15,6 +15,12 @@
 
 // The character whose fighters carry the special item.
 constexpr int kSpecialItemCharacter = 14;
+
+// The one test behind the item's visibility, its count and its time, so the three always agree.
+bool CarriesSpecialItem(const PlayerController& fighter)
+{
+    return fighter.GetCharacterId() == kSpecialItemCharacter;
+}
 
 // Does not limit the side itself: callers pass it through MaskSide or check IsExactSide first.
 PlayerController& Fighter(int side) { return PlayerPort::GetInstance().GetPlayer(side); }
@@ -53,6 +59,32 @@
     return PushNumber(state, Fighter(MaskSide(ReadInt(state, 1))).m_GuardHardiness.GetShare());
 }
 
+// The stun gauge as a share, read and pushed like the guard's: full while the fighter is steady,
+// falling as stun builds up. It is not clamped, so a training cheat value can give more than 1.
+int GetFighterStun(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushNumber(state, Fighter(MaskSide(ReadInt(state, 1))).m_StunHardiness.GetShare());
+}
+
+// The hits the fighter has taken in the current combo, 0 outside one. The count belongs to the
+// fighter being hit: a display that credits the attacker asks for the other side.
+int GetFighterComboCount(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushNumber(state, Fighter(MaskSide(ReadStrictInt(state, 1))).m_ComboCount.m_Value);
+}
+
+// The damage the fighter has taken in the same combo.
+int GetFighterComboDamage(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const PlayerController& fighter = Fighter(MaskSide(ReadStrictInt(state, 1)));
+    // Tied to the count, so a movie never gets a damage next to a count of 0.
+    const bool inCombo = fighter.m_ComboCount.m_Value > 0;
+    return PushNumber(state, inCombo ? fighter.m_ComboDamage : 0);
+}
+
 // The strict read makes a missing or non-numeric side a Lua error, unlike GetFighterGuard.
 int GetAvailableTeamMemberCount(LuaStack& stack)
 {
@@ -82,6 +114,28 @@
     return PushNumber(state, MemberAt(team, static_cast<std::int64_t>(n) + team.m_RetiredMemberCount));
 }
 
+// Together with GetAvailableTeamMemberCount this gives the size of the team. While the order is
+// still being chosen every member counts as retired.
+int GetRetiredTeamMemberCount(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushNumber(state, Team(MaskSide(ReadStrictInt(state, 1))).m_RetiredMemberCount);
+}
+
+// The id of retired member n, counted from 0 in team order; -1 when there is no such member.
+int GetRetiredTeamMember(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const TeamProfile& team = Team(MaskSide(ReadStrictInt(state, 1)));
+    // Compared in 64 bits: against the unsigned count a negative 32-bit n would become a large
+    // number.
+    const std::int64_t n = ReadStrictInt(state, 2);
+    // MemberAt is bounded by the whole team only, so without this test n could reach a member that
+    // has yet to fight. It refuses a negative n itself.
+    const bool withinRetired = n < static_cast<std::int64_t>(team.m_RetiredMemberCount);
+    return PushNumber(state, withinRetired ? MemberAt(team, n) : -1);
+}
+
 int GetPowerGaugeMAXStock(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
@@ -109,6 +163,14 @@
     return PushNumber(state, Fighter(side).m_CCPower.GetShare());
 }
 
+// Whether the gauge is in its consume mode, in which it is spent over time. The side is masked
+// here: for a wrong side false would wrongly claim a gauge at rest.
+int GetPlayerCCMode(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    return PushBoolean(state, Fighter(MaskSide(ReadStrictInt(state, 1))).m_CCPower.m_FlgConsumeMode);
+}
+
 int GetCCGaugeMAXNum(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
@@ -121,7 +183,7 @@
 int GetSpecialItemVisible(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
-    return PushBoolean(state, Fighter(MaskSide(ReadInt(state, 1))).GetCharacterId() == kSpecialItemCharacter);
+    return PushBoolean(state, CarriesSpecialItem(Fighter(MaskSide(ReadInt(state, 1)))));
 }
 
 int GetSpecialItemNum(LuaStack& stack)
@@ -130,8 +192,18 @@
     const PlayerController& fighter = Fighter(MaskSide(ReadInt(state, 1)));
     // Uses the same test as GetSpecialItemVisible, so a fighter for whom the item is hidden also
     // reports a count of 0.
-    const bool carries = fighter.GetCharacterId() == kSpecialItemCharacter;
+    const bool carries = CarriesSpecialItem(fighter);
     return PushNumber(state, carries ? static_cast<double>(fighter.m_AvatarDependModeLevel) : 0.0);
+}
+
+// The frames left before the item's mode runs out; 0 whenever GetSpecialItemNum gives 0.
+int GetSpecialItemTime(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const PlayerController& fighter = Fighter(MaskSide(ReadInt(state, 1)));
+    // Other characters have modes that count down too, so the timer alone does not mean the item.
+    const bool active = CarriesSpecialItem(fighter) && fighter.m_AvatarDependModeLevel > 0;
+    return PushNumber(state, active ? static_cast<double>(fighter.m_AvatarDependModeCountDownTimer) : 0.0);
 }
 
 // 0 while both sides are on their last member: the display shows no round
@@ -197,6 +269,13 @@
         {"GetSpecialItemNum", &GetSpecialItemNum},
         {"GetRoundCount", &GetRoundCount},
         {"GetImageParameter", &GetImageParameter},
+        {"GetFighterStun", &GetFighterStun},
+        {"GetFighterComboCount", &GetFighterComboCount},
+        {"GetFighterComboDamage", &GetFighterComboDamage},
+        {"GetRetiredTeamMemberCount", &GetRetiredTeamMemberCount},
+        {"GetRetiredTeamMember", &GetRetiredTeamMember},
+        {"GetPlayerCCMode", &GetPlayerCCMode},
+        {"GetSpecialItemTime", &GetSpecialItemTime},
     });
 }
 
